On a live console, skip messages and final progress numbers can stay in the stream's buffer, because everything told is flushed at most once per tenth of a second. A skip message should reach the console as soon as its report is told, and the last numbers should be out when triangulate_polygons returns. Ordinary numbers should stay throttled, and the text told should stay the same.

At the end of tell_report, a live progress is flushed only when at least 0.1 seconds have passed since p->shown. That limit suits the numbers, because the next number replaces the one before it. However, the same test also decides about the skip messages that the report has just printed, and about the very last report of a run. When the test fails, the text waits in the buffer for a later report, and after the last report no later one comes.

Suppose p->shown is 5.00 and a report with one skipped polygon is told at 5.04. The difference is 0.04, so today nothing is flushed and the message waits. With the change, the report's non-empty skips cause a flush at 5.04, and p->shown becomes 5.04. Now take 4150 polygons and no other items in triangulate_polygons. The first report covers 4096 items and the second covers the remaining 54. If the second is told 0.02 seconds after the first was flushed, the numbers up to 4150 are printed but not flushed when the function returns. With the change they are flushed before it returns.

Dropping the time limit would be simpler, but the existing comment rightly says that flushing every number costs too much on big models. Flushing after each message inside the loop would also be wasteful when a report holds many skips. One flush after the whole report is enough, since it also carries the numbers printed around the messages. Both tell_report and the end of triangulate_polygons need the same live check, flush and update of p->shown, so I put these in one small helper, show_told, with a parameter that says whether the flush may wait.

The end of the run cannot be recognised inside tell_report, because a report does not say whether another one follows. triangulate_polygons does know, since its loop has ended, so the final flush belongs there. The pipeline tells reports through its own progress, so it gains the prompt skip messages, while its closing numbers remain under the time limit. When live is false, the helper returns at once, so such a run is still never flushed from here. The bytes written and their order do not change, only the moment they leave the buffer. If the console stream is line buffered, the newline probably pushes a message out already, but the numbers end in a carriage return and gain nothing from that.

A test should use a fully buffered stream over a file and read the file through a second handle. Telling two reports in quick succession, the second with a skip, should show the message immediately after the second call. For the final numbers, the input needs more than 4096 items: p->shown normally starts far enough in the past that a single report is flushed anyway. A third case with live set to false should find that the small output is still waiting in the buffer.

@@ -45,6 +45,20 @@
 double seconds_now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Flushes what was told to a live console. Unless at_once is set, the flush waits until a tenth
+// of a second has passed since the last one: flushing every number would cost more than the work
+// on big models.
+void show_told(progress* p, bool at_once)
+{
+    if (!p->live)
+        return;
+    double now = seconds_now();
+    if (at_once || now - p->shown >= 0.1) {
+        std::fflush(p->con);
+        p->shown = now;
+    }
 }
 
 // The progress numbers up to cnt polygons.
@@ -109,14 +123,9 @@
         std::fprintf(p->con, format, decimal(p->cnt).text, static_cast<int>(s.count.size()), s.count.data());
     }
     count_to(p, base + report->polygons);
-    if (p->live) {
-        // Flushing every number would cost more than the work on big models.
-        double now = seconds_now();
-        if (now - p->shown >= 0.1) {
-            std::fflush(p->con);
-            p->shown = now;
-        }
-    }
+    // Numbers may wait for a later report, but a skip message may not. One flush serves the whole
+    // report, however many messages it holds.
+    show_told(p, !report->skips.empty());
 }
 
 void triangulate_polygons(polygon_source* source, output* sink, std::FILE* con, bool show_progress)
@@ -130,4 +139,6 @@
         // Telling comes before the loop tests more, so the last, shorter run is told too.
         tell_report(&prog, &report);
     }
+    // No report follows the last one, so numbers that it left waiting are shown here.
+    show_told(&prog, true);
 }
